The tests for the passage editor do not follow a text loaded from a file through Apply to the passage in the main window. Files written with CR LF or a lone CR as line end are where a loaded text could differ from a typed one. A two-line file of either kind should be shown to give the right blanks and a single line break in the finished passage.

The slot list declares `loadText` for the Load button and `pictureButtonAfterApply` for the picture after Apply, but no slot whose name joins loading a text with applying it. The end of `loadText` deals with the stop message for a file that fails to load, and the rest of that test probably stops at the text area without pressing Apply. A loaded text that looks right in the sheet but splits wrongly into words or paragraphs would then go unnoticed.

The risk lies in the line ends. `Globals::LineEnd` is a plain "\n", and it is what a paragraph-break item holds, so a CR from the file has to be gone or converted before the text is parsed. I therefore want a test that starts from bytes on disk and ends at `ClozePassageEditField`, with the steps a user takes: click `LoadTextBtn`, set n and the hint style, click `DonePushButton`. Calling `ParseText` directly would be shorter, but it would skip the file reading, which is the very part in question. Extending `loadText` is the other possibility, but its rows also cover outcomes where no new text arrives, such as a file that cannot be opened, and Apply has no natural place in those. A separate data-driven test keeps both readable.

Take the file "The cat sat on the mat.", CR LF, "A dog ran." with n = 3. Counting runs over the line break, so the removed words are the third, sixth and ninth: "sat", "mat" and "ran". In hint style 1 each blank shows its number, the first letter and sixteen marks, and the two lines are joined by one "\n". At present no check here pins that result for a loaded file. With the new test, a stray second break or a shifted blank makes the comparison of the whole passage fail. The row with a lone CR expects exactly the same passage, because the line end in the file must not influence the result.

I leave out a row for a bare LF, since that is already the form the text area uses and it involves no conversion. The file is closed before the sheet opens it, because otherwise its bytes could still sit in the `QFile` buffer and the sheet would read an empty or partial text. n is typed after loading, so the test does not depend on whether loading touches that field. The extra words and the list order stay at their starting values, as they affect the word list and not the passage.

Besides the passage, the test should pin down that the steps ran, that no message box came up, that the sheet is gone after Apply, and that `SelectedWordCount` is 3. The message check matters because a failed load would otherwise show up just as a sheet still open after Apply. Nothing in the program has to change for this; I expect both rows to pass as it stands.

@@ -269,6 +269,8 @@
     void pictureButtonAfterApply();
     void loadText_data();
     void loadText();
+    void applyLoadedText_data();
+    void applyLoadedText();
     void pictureWell();
     void digitFieldsTyped_data();
     void digitFieldsTyped();
@@ -872,6 +874,41 @@
     }
 }
 
+void TestPlayerOptions::applyLoadedText_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd"); // between the two lines of the file
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
+}
+
+void TestPlayerOptions::applyLoadedText()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray bytes = "The cat sat on the mat." + lineEnd + "A dog ran.";
+    QFile file(m_dir.filePath(QStringLiteral("passage.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Closed here so that the sheet finds all the bytes on disk.
+    file.close();
+
+    SheetProvider provider;
+    provider.fileAnswers << file.fileName();
+    provider.steps = [](PlayerOptionsWindow *s) {
+        click(s->LoadTextBtn);
+        retype(s->NthEditField, QStringLiteral("3"));
+        click(s->WordOptionsRadioButton[1]);
+        click(s->DonePushButton);
+    };
+    newCloze();
+    QVERIFY(!provider.steps);
+    QVERIFY(provider.messages.isEmpty());
+    QVERIFY(!PlayerOptionsWindow::exists());
+    QCOMPARE(Globals::SelectedWordCount, 3);
+    // The same passage for either line end, with one line break between the lines.
+    const QString k16 = QStringLiteral("________________");
+    QCOMPARE(m_w->ClozePassageEditField->toPlainText(),
+             "The cat {1}s" + k16 + " on the {2}m" + k16 + ".\nA dog {3}r" + k16 + ".");
+}
+
 void TestPlayerOptions::pictureWell()
 {
     SheetProvider provider;
